The station's reads of a test file come in two forms. One takes the file's path, and the other takes an `IniSnapshot` that has already been read. The tests here use only the path form, so the two could drift apart without a test failing. Please cover the snapshot form as well. For the same file it should give the same catalogue, general and question values, the same listing decision and the same reason. Answers from one snapshot should also stay as they were when the file on disk is rewritten, because a reader of many questions must never mix two versions.

The library offers the station's reads in two forms: `ReadCatalogueValues`, `ReadGeneralValues` and `ReadQuestionValues` each accept a path, and each also has an overload on an `IniSnapshot`, with one more question overload on a single section. The header promises that both forms give the same result. The checks around the places I am changing only ever pass a path, so nothing there holds the snapshot form to that promise.

The gap matters because the snapshot form is the one meant for a reader of many questions, which should look at the file once and not once per question. If someone changed a default or a listing rule in the snapshot overload only, the path checks would still pass. The path overloads probably delegate to the snapshot ones today, but a test should not depend on that, since delegation is exactly what a later rewrite could undo.

I prefer comparing the two forms on files the tests already write over building a second set of tables. The expected values stay where they are, asserted against the path form, and the snapshot result is then compared with that path result. A second table would repeat the same literals and could fall out of step with the first. The existing checks remain untouched, so a failure still shows whether the values themselves are wrong or only the two forms disagree.

The comparison needs a helper, because `CatalogueValues` and `QuestionValues` do not define `operator==`. I add two overloads of `expectSame`, one per struct, that check every field with its own `EXPECT_EQ`. A mismatch then names the field, and for the answers the message also carries the slot, such as A3. Adding `operator==` to the structs would mean changing the library for the sake of a test, and it would report only that something differs.

For a concrete case, take the listed catalogue file. At present the path read is checked to give a `QuestionCount` of 12, a `SuggestedTime` of 45, a `PassPercent` of 12 and the code "MATH-01-LO", and the test ends there. With the new lines a snapshot of the same file is taken, `isRead()` is required to be true, and both the catalogue read and the general read on it must match those values. A snapshot overload that kept the whole uncut code would pass unnoticed today and would fail on `TestCode` afterwards.

The table of files that may or may not be listed needs the same treatment, because the listing decision is a rule of its own. For each row I take a fresh snapshot, expect the same `listed` result, and compare the reason text with the one the path form gave. Each pass starts with an empty `whyState`, so a reason from an earlier row cannot leak into the comparison. The exact wording is not spelled out, since what matters here is that both forms say the same thing. The path that does not exist keeps its own check after the loop, as it does now.

Questions have three ways in from a snapshot: by number, through a section that is kept with the parsed file, and through a section that is not kept. The `keep` flag should affect only what stays in memory, so all three must equal the path result. I run them for question 1 and for question 2, whose section does not exist. For question 2 the path form yields an empty text, type 0 and "*" for `CA`. A section object for a missing name has to produce those same defaults, and this is an easy case for a separate overload to get wrong.

The remaining property is one that the path form does not have: a snapshot must not follow the file. The new test writes a file with two questions, "prvo" and "drugo", takes a snapshot and reads only the first question. It then rewrites the file with a new name, a count of 1 and a single question, "izmenjeno pitanje". The snapshot must still answer "prvo" for question 1 and "drugo" for question 2, with "Staro" as the name and 2 as the count.

The order of those reads is deliberate. Question 2 is first requested after the rewrite, so a snapshot that parsed a section late from the changed file would return an empty text and fail. Question 1 is read both before and after, which covers a section that has already been parsed. Finally, the path form is asked again and must give "izmenjeno pitanje", an empty second question and "Novi naziv". Without that last group, the test could also pass if the rewrite had never taken effect for any reader.

No new include should be needed, because `IniSnapshot` comes from `ini.h`, which the header for these reads includes itself. No library behaviour changes, and I expect every new check to pass against the current code, since each one restates what the header already promises. If one does fail, the overload should be examined first, not the expectation.

@@ -28,6 +28,25 @@
 // "[Q1]\n..." straight to the result and still have the section header start its own line.
 QString general(const QString& body) {
     return QStringLiteral("; test\n[General]\n") + body + QStringLiteral("\n");
+}
+
+// The station's reads take a path or a state of the file already read, and both must give the same.
+// These compare field by field, so that a difference names the field.
+void expectSame(const CatalogueValues& got, const CatalogueValues& expected) {
+    EXPECT_EQ(got.TestName, expected.TestName);
+    EXPECT_EQ(got.QuestionCount, expected.QuestionCount);
+    EXPECT_EQ(got.SuggestedTime, expected.SuggestedTime);
+    EXPECT_EQ(got.PassPercent, expected.PassPercent);
+    EXPECT_EQ(got.TestCode, expected.TestCode);
+}
+
+void expectSame(const QuestionValues& got, const QuestionValues& expected) {
+    EXPECT_EQ(got.Question, expected.Question);
+    EXPECT_EQ(got.Type, expected.Type);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got.Answers[i], expected.Answers[i]) << "A" << i + 1;
+    EXPECT_EQ(got.Picture, expected.Picture);
+    EXPECT_EQ(got.CA, expected.CA);
 }
 
 // ---- Station: catalogue ---------------------------------------------------------
@@ -53,6 +72,14 @@
     EXPECT_EQ(v->SuggestedTime, 45);
     EXPECT_EQ(v->PassPercent, 12);  // halves to even
     EXPECT_EQ(v->TestCode, "MATH-01-LO");
+
+    // A state of the file already read gives the same values, with the listing rule and without.
+    const IniSnapshot state(file);
+    ASSERT_TRUE(state.isRead());
+    const auto fromState = ReadCatalogueValues(state, file);
+    ASSERT_TRUE(fromState.has_value());
+    expectSame(*fromState, *v);
+    expectSame(ReadGeneralValues(state), *v);
 }
 
 // Covers the number rules of the catalogue: ties round to the even neighbour (13.5 gives 14),
@@ -118,6 +145,11 @@
         // The reason and the result must agree: a listed file leaves the reason empty, a refused
         // one fills it.
         EXPECT_EQ(why.isEmpty(), c.listed) << c.text;
+        // A state already read follows the same listing rule and gives the same reason.
+        const IniSnapshot state(file);
+        QString whyState;
+        EXPECT_EQ(ReadCatalogueValues(state, file, &whyState).has_value(), c.listed) << c.text;
+        EXPECT_EQ(whyState, why) << c.text;
     }
     QString why;
     EXPECT_FALSE(ReadCatalogueValues(dir.filePath("missing.tst"), &why).has_value());
@@ -193,6 +225,17 @@
     EXPECT_EQ(missing.CA, "*");
     for (const QString& a : missing.Answers)
         EXPECT_TRUE(a.isEmpty());
+
+    // One state of the file answers as the path does, by number and by section, whether the parsed
+    // section is kept or not. The section that does not exist gives the same defaults.
+    const IniSnapshot state(file);
+    for (const int no : {1, 2}) {
+        SCOPED_TRACE(no);
+        const QuestionValues& byPath = no == 1 ? q : missing;
+        expectSame(ReadQuestionValues(state, no), byPath);
+        expectSame(ReadQuestionValues(state.section(QuestionSection(no))), byPath);
+        expectSame(ReadQuestionValues(state.section(QuestionSection(no), false)), byPath);
+    }
 }
 
 TEST(QuestionValues, TypeTable) {
@@ -225,6 +268,27 @@
     const QuestionValues q = ReadQuestionValues(file, 7);
     EXPECT_EQ(q.Question, QString(254, 'q'));
     EXPECT_EQ(q.Answers[0], QString(254, 'a'));
+}
+
+// A reader of many questions looks at the file once, and every answer comes from that one state,
+// also after the file on disk has changed.
+TEST(QuestionValues, StateAlreadyReadDoesNotFollowTheFile) {
+    TestFolder dir;
+    const QString file = dir.writeCp1250("s.tst", general("TestName=Staro\nQuestionCount=2") +
+                                                      "[Q1]\nQuestion=prvo\n[Q2]\nQuestion=drugo\n");
+    const IniSnapshot state(file);
+    EXPECT_EQ(ReadQuestionValues(state, 1).Question, "prvo");
+    dir.writeCp1250("s.tst", general("TestName=Novi naziv\nQuestionCount=1") +
+                                 "[Q1]\nQuestion=izmenjeno pitanje\n");
+    // [Q2] is asked for here for the first time, so a late look at the disk would find it gone.
+    EXPECT_EQ(ReadQuestionValues(state, 1).Question, "prvo");
+    EXPECT_EQ(ReadQuestionValues(state, 2).Question, "drugo");
+    EXPECT_EQ(ReadGeneralValues(state).TestName, "Staro");
+    EXPECT_EQ(ReadGeneralValues(state).QuestionCount, 2);
+    // The path sees the new file, which proves that the change was there to be seen.
+    EXPECT_EQ(ReadQuestionValues(file, 1).Question, "izmenjeno pitanje");
+    EXPECT_EQ(ReadQuestionValues(file, 2).Question, "");
+    EXPECT_EQ(ReadGeneralValues(file).TestName, "Novi naziv");
 }
 
 TEST(QuestionSection, Names) {
